CDicomDir keeps the active series as patient, study and series indexes, but its removal functions do not keep those indexes in step with the lists. Removing an earlier patient, study or series makes the selection jump to another series, although the selected one is still in the tree. Removing the active patient or study can also leave the lower indexes pointing to an arbitrary place in its successor. The selection should stay on its series while that series remains. If the active patient or study is removed, selection should start at the first entry of whatever takes its place.

The selection in CDicomDir is three numbers: m_nActivePatient, m_nActiveStudy and m_nActiveSeries. GetCurrentSeries turns them back into a node through GetSeries each time it is called. That works only while the lists keep their positions. An erase in a vector moves every later entry down by one place, so after a removal the same number can name a different node.

The three removal functions of the tree test for just one consequence of this, namely an index that has fallen off the end. RemovePatient resets the selection when m_nActivePatient is at or past the new size. RemoveStudy and RemoveSeries make the same kind of comparison against GetStudyCount and GetSeriesCount. None of them asks where the removed entry stood in relation to the active one, and that is the cause of the problem.

Take a study with four series S0, S1, S2 and S3, where S1 is active, so m_nActiveSeries is 1. Removing S0 leaves three series. The present test 1 >= 3 is false, so the index stays 1, and position 1 now holds S2. GetCurrentSeries then gives S2, provided it has files, although S1 is still in the tree and nobody has selected S2. With the new lines the removed position is 0, which is below 1, so the index becomes 0 and still names S1.

The reset at the end of the list is wrong in the same situation. With patients A, B and C and index 2 on C, removing A leaves two patients. The present test 2 >= 2 is true, so all three indexes go to 0 and the selection lands on B. With the new lines, m_nActivePatient goes from 2 to 1, which is where C now stands, and the study and series indexes keep their values because C itself has not changed.

A third case is the removal of the active patient when another one follows it. The patient index rightly stays, since the successor moves into that position, but the present code also keeps the study and series indexes that were chosen inside the deleted patient. If those were 3 and 2, they now point at an arbitrary series of the successor, or at none. RemoveStudy has the same flaw one level down with m_nActiveSeries. I set the lower indexes to 0 in both places, so the selection starts at the first entry of the node that takes over.

One alternative is to store the selection as a CDicomDirSeries pointer. It would follow moves by itself, but the getters for the active indexes are public, and SetCurrentSeries takes and stores indexes. A pointer would therefore need a search to answer those getters, and it would need its own protection against dangling. It would also change the class declaration, whereas correcting the indexes at the moment of removal stays within the function bodies.

Another alternative is to let RemoveNode return the position instead of a bool. That helps RemovePatient, which holds its own list. RemoveStudy and RemoveSeries on the tree go through the node's own void functions, though, so the position would be lost on the way. I therefore look for the position before the removal with a small template, PositionOf, which takes a count and a test. The same template serves the patient vector and the getters of the two lower levels.

The arithmetic goes into one helper, FollowRemoval, so that the three levels cannot drift apart. It lowers the index when the removed position is below it and leaves it alone when that position is above it. It returns true only if the index still names the same entry. When the active entry itself has been removed, it returns false and leaves the index as it is, because each caller has its own fallback. I make the index type a template parameter so that the helper binds to the members whatever their exact integer type is.

A node that is not in the list must not disturb anything, and this matters because the tree offers a study to every patient and a series to every study. PositionOf then returns the count, which is above any valid index, so FollowRemoval changes nothing. If the index was already at or past the count, as with index 0 in a patient without studies, the result is false and the caller sets the indexes to 0, as it does today. RemovePatient still returns early when RemoveNode finds nothing.

I keep the existing rules for a removed active entry where they make sense. If the active series is removed and another follows it in the study, that one takes its place. If it was the last in the list, the selection falls back to the first series of the patient's first study, as before. A removed active patient or study with no successor still sends its own index to 0.

The comment above GetCurrentSeries has to be adjusted too. It justifies the second check by saying that the series may have been removed since it was selected. The check is still needed: a series can be emptied, and a study's own RemoveSeries can be called directly without the tree taking part. Callers such as the series code, which selects through SetCurrentSeries, need no change, because the signatures stay as they are.

Tests should select a series with files and then remove an earlier sibling at each of the three levels, expecting GetCurrentSeries to return the same pointer and the matching active index to drop by one. Removing a later sibling should leave all the indexes alone, and so should removing a study or series under an inactive patient. Further cases should remove the active patient and the active study with nonzero lower indexes and expect those to be 0, both with a successor and without one. The A, B, C example is worth a case of its own, because there the present code resets the selection instead of merely shifting it.

@@ -61,6 +61,30 @@
         }
     }
     return false;
+}
+
+// Finds a child before it is removed: the first n below nCount for which isNode(n) holds, or
+// nCount when there is none. The test is passed in because patients and studies show their
+// children only through getters.
+template <typename Test> unsigned long PositionOf(unsigned long nCount, Test isNode)
+{
+    unsigned long n = 0;
+    while (n < nCount && !isNode(n))
+        n++;
+    return n;
+}
+
+// Moves an active index along after the entry at nRemoved has left its list, which now holds
+// nCount entries. With index 2, the removal of entry 0 gives 1, and that of entry 3 leaves 2.
+// True means that the index names the same entry as before. On false the caller picks the
+// fallback: the index then names the entry that followed the removed one, or is off the end.
+template <typename Index> bool FollowRemoval(Index& nActive, unsigned long nRemoved, unsigned long nCount)
+{
+    if (nRemoved == nActive)
+        return false;
+    if (nRemoved < nActive)
+        nActive--;
+    return nActive < nCount;
 }
 
 } // namespace
@@ -496,8 +520,9 @@
     return true;
 }
 
-// Checked again because the selection is kept as indexes, and the series may have been removed or
-// emptied since. After a reset the indexes 0, 0, 0 mean the first series, not "none".
+// Checked again because the selection is kept as indexes. The removals of the tree move them
+// along, but the series may have been emptied since, or removed through its study directly. After
+// a reset the indexes 0, 0, 0 mean the first series, not "none".
 CDicomDirSeries* CDicomDir::GetCurrentSeries()
 {
     CDicomDirSeries* lpSeries =
@@ -524,10 +549,19 @@
 
 void CDicomDir::RemovePatient(CDicomDirPatient* lpPatient)
 {
-    // The selection is reset only when its index falls off the end: with 3 patients and index 2, a
-    // removal leaves 2 patients, and 2 >= 2 resets it to 0.
-    if (RemoveNode(m_vPatients, lpPatient, m_lpLastPatient) && m_nActivePatient >= m_vPatients.size())
-        m_nActivePatient = m_nActiveStudy = m_nActiveSeries = 0;
+    const unsigned long nRemoved = PositionOf(static_cast<unsigned long>(m_vPatients.size()),
+                                              [&](unsigned long n) { return m_vPatients[n] == lpPatient; });
+    if (!RemoveNode(m_vPatients, lpPatient, m_lpLastPatient))
+        return;
+    // The selection stays with its patient: with 3 patients and index 2, removing the first one
+    // gives index 1, and the study and series indexes still hold.
+    if (FollowRemoval(m_nActivePatient, nRemoved, static_cast<unsigned long>(m_vPatients.size())))
+        return;
+    // The active patient is gone. Its study and series indexes mean nothing in the patient that
+    // takes its place, which is the next one or, after the last, the first.
+    m_nActiveStudy = m_nActiveSeries = 0;
+    if (m_nActivePatient >= m_vPatients.size())
+        m_nActivePatient = 0;
 }
 
 void CDicomDir::RemoveStudy(CDicomDirStudy* lpStudy)
@@ -537,11 +571,17 @@
         CDicomDirPatient* lpPatient = m_vPatients[p];
         if (lpPatient == nullptr)
             continue;
+        const unsigned long nRemoved = PositionOf(
+            lpPatient->GetStudyCount(), [&](unsigned long n) { return lpPatient->GetStudy(n) == lpStudy; });
         // The study is offered to every patient; only the one whose list holds it deletes it.
         lpPatient->RemoveStudy(lpStudy);
-        // Only the study and series indexes are reset, so the active patient stays selected.
-        if (p == m_nActivePatient && m_nActiveStudy >= lpPatient->GetStudyCount())
-            m_nActiveStudy = m_nActiveSeries = 0;
+        if (p != m_nActivePatient || FollowRemoval(m_nActiveStudy, nRemoved, lpPatient->GetStudyCount()))
+            continue;
+        // The active study is gone. Only the study and series indexes change, so the active
+        // patient stays selected.
+        m_nActiveSeries = 0;
+        if (m_nActiveStudy >= lpPatient->GetStudyCount())
+            m_nActiveStudy = 0;
     }
 }
 
@@ -557,10 +597,16 @@
             CDicomDirStudy* lpStudy = lpPatient->GetStudy(s);
             if (lpStudy == nullptr)
                 continue;
+            const unsigned long nRemoved = PositionOf(
+                lpStudy->GetSeriesCount(), [&](unsigned long n) { return lpStudy->GetSeries(n) == lpSeries; });
             lpStudy->RemoveSeries(lpSeries);
-            // Falls back to the first series of the patient's first study, not to the first of the
-            // same study.
-            if (p == m_nActivePatient && s == m_nActiveStudy && m_nActiveSeries >= lpStudy->GetSeriesCount())
+            if (p != m_nActivePatient || s != m_nActiveStudy)
+                continue;
+            // If the active series itself is gone, the next one in the study takes its place.
+            FollowRemoval(m_nActiveSeries, nRemoved, lpStudy->GetSeriesCount());
+            // Without a next one it falls back to the first series of the patient's first study,
+            // not to the first of the same study.
+            if (m_nActiveSeries >= lpStudy->GetSeriesCount())
                 m_nActiveStudy = m_nActiveSeries = 0;
         }
     }
